The meter gives wrong figures when measured work nests on one thread. If an event is delivered while its thread is inside another measured call, the outer call loses the counts it had gathered and takes over the event's. If one outside call runs inside another, the inner time is subtracted from the module's own time twice. Each sample should hold only its own counts and time, so a call's total should leave out the events sampled within it. Nested outside calls should still be counted, but their time should be deducted once. Figures without nesting should keep their meaning.

The meter keeps its running counters in one thread-local `Sample` called `current`. `MeasureCall` assigns `{}` to it, runs the call, writes `total` and returns a copy. `OutsideCall` adds its elapsed ticks to `current.outside` and increments `current.calls` when its scope ends. Both pieces assume that a thread does one thing at a time: one measured call, and inside it a flat row of outside calls.

The first way to break that assumption is a measured call inside another one. `SampleEvent` turns every delivered event into a sample, and the rig also uses `TakeSample` for calls into the module. Events normally arrive on the platform's own threads, but nothing in these lines requires it. If a platform or host function delivers an event on the calling thread, the inner `MeasureCall` resets the counters that the outer one is still filling, and nothing puts them back.

Some numbers show the damage. An outer call makes three allocations of 100 bytes, each taking 10 ticks outside. It then spends 500 ticks in another import, during which an event of 200 ticks is delivered, with two outside calls of 40 ticks each. The outer call takes 700 ticks altogether. Under the present lines, the event leaves `outside` at 80 and `calls` at 2, with no allocations. When the enclosing import ends, `outside` becomes 580 and `calls` becomes 3.

So the outer sample reports 700 − 580 = 120 ticks inside the module, although the real figure is 700 − 530 = 170. It also reports 3 calls where 4 were made, and it has lost its three allocations and 300 bytes. `Cost` describes its counts as exact, so losing them without any sign is worse than a noisy time.

The second way is an outside call inside another outside call, with no new sample between them. An import can lead back into the module, for example by releasing one of its objects, and the module may then call `free`. Suppose the outer import takes 100 ticks, the `free` inside it takes 30, and the whole call takes 160. Both destructors add their elapsed time, so `outside` is 130 and only 30 ticks count as inside, where 60 is right.

The overhead correction has the same flaw. The `own` figure subtracts `perCallInside` for every entry in `calls`. That constant is the part of a measured call's cost that is not recorded as outside time. For a nested call, the whole cost lies within the enclosing call's interval, so it is already outside, and subtracting it again pushes own time down further.

For the first problem, I put the sample and a nesting depth together in a `Measurement` and make `current` one of those. A small scope class swaps in a fresh `Measurement` and restores the enclosing one in its destructor. I prefer a destructor to a plain restore after the call because a measured call can throw. The enclosing `OutsideCall` objects then still unwind against the measurement in which they began, and their depth stays balanced.

Restoring the counters leaves the question of what the outer call should do with the time of the inner one. I could leave that time in the outer total, but then the event's ticks appear in two samples. The overhead of its outside calls would also sit in the outer total with no matching entry in the outer `calls`, so it could not be subtracted. I therefore take the nested measurement out of the enclosing `total`, and out of `outside` as well when the enclosing thread is in an outside call.

The subtraction happens before the enclosing intervals are added, so those fields can be negative for a while. That is harmless, because `total` and `outside` are only complete once their scopes end, and each scope then adds its full elapsed time with `+=`. In the first example, the outer sample ends with a `total` of 500, an `outside` of 330, 170 ticks inside, 4 calls, 3 allocations and 300 bytes. The event's own sample keeps its 200 ticks and 2 calls.

For the second problem, `OutsideCall` raises the depth when it begins and lowers it when it ends. Only the call that brings the depth back to zero adds its time. Every call still increments `calls`, so the reported number of calls does not change for nested imports. A new field, `outermost`, counts the calls that no other outside call encloses, and `own` multiplies `perCallInside` by that. The `whole` figure keeps using `calls`, because the overhead of nested calls really is part of `total`.

In the second example, `outside` becomes 100 and the inside time 60, with 2 calls of which 1 is outermost. With a base of 10 ticks and a `perCallInside` of 6, the present formula gives 30 − 10 − 12 = 8 for one item, and the new one gives 60 − 10 − 6 = 44. Module code that runs while an outside call is open still counts as outside. The meter has no signal for such a re-entry, so I leave that meaning as it is.

The depth cannot be a member of `OutsideCall`, because the class is declared in the header and its only member is `start_`. The thread-local state is the better home anyway, since a nested measurement must begin at depth zero. Otherwise, an event delivered inside an import would treat all its own outside calls as nested and record no outside time.

The calibration needs care, because it subtracts what the measuring itself costs. The two clock readings that form `total` still stand directly around the call, and the swapping and restoring happen outside them, so the bare overhead keeps its meaning. `OutsideCall` does slightly more work than before, but the empty calls are measured through the same class, so `perCall` and `perCallInside` pick that up. In a flat sample `outermost` equals `calls`, and the formula for `own` reduces to the present one.

A test should take a sample around a call that makes an outside call, then opens another one in which a second sample is taken. It should check that the outer counts cover exactly the outer work and that the outer total leaves the inner one out. A second case should nest one `OutsideCall` in another and check that two calls are counted while the own time stays close to the time really spent between them. A third should let the inner call throw and check that the outer counters survive. Exact tick values do not belong in such tests, but the counts do.

@@ -2,10 +2,12 @@
  * Measures the module's cost per item by wrapping its imports. MeasureImports patches each import
  * so the call is timed as outside time, with allocators also counted by size. It also swaps each
  * subscription's callback for SampleEvent, so every delivered event becomes a Sample. The counters
- * live in the thread-local `current`, which MeasureCall resets; finished samples go under a lock
- * into `samples`, which Measure clears before each work and copies afterwards. Measure also times
- * a fixed ruler and empty patched calls, to subtract the overhead of measuring and to scale own
- * time into a ratio.
+ * live in the thread-local `current`. MeasureCall replaces it for the call that it measures and
+ * restores it afterwards, so an event that is delivered while its thread is in another measured
+ * call gets its own sample and leaves the counters of that call alone. Of nested outside calls,
+ * only the outermost adds outside time. Finished samples go under a lock into `samples`, which
+ * Measure clears before each work and copies afterwards. Measure also times a fixed ruler and
+ * empty patched calls, to subtract the overhead of measuring and to scale own time into a ratio.
  */
 #include "tools/bench/meter.h"
 
@@ -29,12 +31,17 @@
 
 /// The measurements of one call into the module. Times are in ticks.
 struct Sample {
-    // Ticks of the whole call, including the outside time below.
+    // Ticks of the whole call, including the outside time below, but without other samples that
+    // were taken on the same thread meanwhile.
     double total = 0;
-    // Ticks spent inside patched imports, summed by OutsideCall.
+    // Ticks spent in outside calls, summed by OutsideCall. A call inside another one adds nothing,
+    // because the time of the enclosing call contains it. Other samples are left out here too.
     double outside = 0;
-    // Number of patched imports entered during the call.
+    // Number of outside calls made during the call, including those inside another one.
     double calls = 0;
+    // Those of `calls` that are not inside another one. Only their overhead can reach own time;
+    // the overhead of the others is part of the enclosing call's outside time.
+    double outermost = 0;
     double allocations = 0;
     double bytes = 0;
     // Items the call handled: 1 for the sample of one event, or the return value of the call when
@@ -42,9 +49,17 @@
     double items = 1;
 };
 
+/// What a thread is measuring at the moment.
+struct Measurement {
+    // The sample that is being filled. Its times are complete only when the measured call ends.
+    Sample sample;
+    // Outside calls that began in this measurement and have not ended yet.
+    int depth = 0;
+};
+
 // Thread-local, so events delivered on several threads each fill their own sample, and a patched
 // import adds only to the sample of the thread it runs on.
-thread_local Sample current;
+thread_local Measurement current;
 std::mutex samplesLock;
 // Shared by all threads through Keep under samplesLock; Measure clears it and reads it between
 // works.
@@ -57,15 +72,44 @@
     return ticks.QuadPart;
 }
 
+/// Gives the thread a fresh measurement for the life of this object, then resumes the enclosing one.
+class MeasurementScope {
+public:
+    MeasurementScope() : start_(Now()), enclosing_(std::exchange(current, {})) {}
+
+    // Also runs when the measured call throws, so that the outside calls that enclose this scope
+    // end in the measurement in which they began.
+    ~MeasurementScope()
+    {
+        current = enclosing_;
+        // The enclosing intervals contain this one and are added in full when they end. Taking
+        // this one off beforehand leaves the enclosing sample with its own time only. For example,
+        // a call of 700 ticks with a sample of 200 inside it ends with a total of 500.
+        const double taken = static_cast<double>(Now() - start_);
+        current.sample.total -= taken;
+        if (current.depth > 0) {
+            current.sample.outside -= taken;
+        }
+    }
+
+    MeasurementScope(const MeasurementScope&) = delete;
+    MeasurementScope& operator=(const MeasurementScope&) = delete;
+
+private:
+    const long long start_;
+    const Measurement enclosing_;
+};
+
 Sample MeasureCall(const auto& call)
 {
-    // The thread's counters are reset before the call, so nothing from an earlier call is added
+    // The thread's counters start afresh, so nothing from an earlier or an enclosing call is added
     // in.
-    current = {};
+    const MeasurementScope scope;
     const long long start = Now();
     call();
-    current.total = static_cast<double>(Now() - start);
-    return current;
+    // Added rather than assigned, because samples taken during the call were already taken off.
+    current.sample.total += static_cast<double>(Now() - start);
+    return current.sample;
 }
 
 void Keep(const Sample& sample)
@@ -103,8 +147,8 @@
 // requested size.
 void CountAllocation(size_t bytes)
 {
-    ++current.allocations;
-    current.bytes += static_cast<double>(bytes);
+    ++current.sample.allocations;
+    current.sample.bytes += static_cast<double>(bytes);
 }
 
 /// Measures a fixed piece of work that resembles the module's: copies a message of 1,000 characters one at a time.
@@ -167,14 +211,22 @@
 
 } // namespace
 
-OutsideCall::OutsideCall() : start_(Now()) {}
-
-// When the scope ends, the elapsed ticks go into the thread's outside time and one call is
-// counted.
+OutsideCall::OutsideCall() : start_(Now())
+{
+    ++current.depth;
+}
+
+// When the scope ends, one call is counted. The elapsed ticks go into the thread's outside time
+// only if no other outside call encloses this one, since that call's ticks include these. For
+// example, a call of 100 ticks with one of 30 inside it adds 100 ticks and two calls.
 OutsideCall::~OutsideCall()
 {
-    current.outside += static_cast<double>(Now() - start_);
-    ++current.calls;
+    const long long end = Now();
+    ++current.sample.calls;
+    if (--current.depth == 0) {
+        current.sample.outside += static_cast<double>(end - start_);
+        ++current.sample.outermost;
+    }
 }
 
 void MeasureImports(HMODULE module)
@@ -268,11 +320,13 @@
     const double unit = 1e6 / static_cast<double>(ticksPerSecond.QuadPart); // microseconds per tick
     std::vector<Cost> costs;
     for (const std::vector<Sample>& all : taken) {
-        // Per item, ticks not spent in patched imports, less base and the unrecorded part of each
-        // patched call. For example, inside 900, base 40, 10 calls at 6 and 2 items give
-        // (900−40−60)/2 = 400.
-        const double own =
-            MiddleMean(all, [&](const Sample& s) { return (inside(s) - base - perCallInside * s.calls) / s.items; });
+        // Per item, ticks not spent in outside calls, less base and the unrecorded part of each
+        // outermost call. For example, inside 900, base 40, 10 outermost calls at 6 and 2 items
+        // give (900−40−60)/2 = 400.
+        const double own = MiddleMean(all, [&](const Sample& s) {
+            return (inside(s) - base - perCallInside * s.outermost) / s.items;
+        });
+        // The total contains the full overhead of every call, nested or not.
         const double whole =
             MiddleMean(all, [&](const Sample& s) { return (s.total - base - perCall * s.calls) / s.items; });
         // The ratio own/ruler does not depend on the tick rate; the times are converted to
